When a listener plays a note back into the state from its own callback, the test checks only the resulting note bits. It should also pin down what the listeners added before and after it hear, and in which order, for note-on and note-off, because on-screen keyboards act on those callbacks.

The test registers `echo` as the only listener, sends a note-on for channel 1, note 48, and checks that note 60 is on for channel 2. After the note-off it checks that note 60 is off on every channel. Both checks read bits, so they say nothing about the callbacks that the nested change causes. A state that set the bit for the nested note but told nobody about it would still pass.

The header promises more than that. Listeners are called from the one added last to the one added first, on the thread that changes the state, and `StateLock` is recursive so that a listener may change the same state again. Together these rules mean that a nested note-on runs its whole round of callbacks before the outer round continues. A listener added before `echo` therefore hears the doubled note before the note that caused it. That is surprising enough to deserve an explicit expectation.

I put one `Recorder` on each side of `echo` and let both write into one shared log. One recorder alone would show that the nested note is told, but not how the two rounds interleave. Recording inside `echo` would not show what other listeners receive. For the note-on at velocity 0.5, the present lines only establish that `IsNoteOn (2, 60)` is true. The new expectation is four entries: `last` hears 1/48, `last` hears 2/60, `first` hears 2/60, and `first` hears 1/48. A state that queued the nested round until the outer one had finished would give 1/48 to both recorders first, and the comparison would fail.

The note-off needs its own comparison, because `NoteOff` tells listeners only when the note was on, so the nested call depends on the bit set by the earlier echo. I clear the log between the two halves so that each comparison covers one outer call. Every entry also expects the bit to agree with the message already, including the late 1/48 entries that `first` receives after the nested round. The existing bit checks stay as they are.

@@ -222,10 +222,28 @@
     } echo;
 
     MyMidiKeyboardState state;
+    std::vector<Heard> log;
+    Recorder first ("first", log), last ("last", log);
+    // One recorder on each side of the echo, to show where its own notes fall for both.
+    state.AddListener (&first);
     state.AddListener (&echo);
+    state.AddListener (&last);
     state.NoteOn (1, 48, 0.5f);
     EXPECT_TRUE (state.IsNoteOn (2, 60));
+    // The inner call tells everybody before the outer one goes on, so the listener added before
+    // the echo hears the doubled note ahead of the played one.
+    EXPECT_EQ (log, (std::vector<Heard> { { "last", true, 1, 48, 0.5f, true },
+                                          { "last", true, 2, 60, 0.5f, true },
+                                          { "first", true, 2, 60, 0.5f, true },
+                                          { "first", true, 1, 48, 0.5f, true } }));
+
+    log.clear();
     state.NoteOff (1, 48, 0.5f);
+    // The same nesting for the note-off.
+    EXPECT_EQ (log, (std::vector<Heard> { { "last", false, 1, 48, 0.5f, true },
+                                          { "last", false, 2, 60, 0.5f, true },
+                                          { "first", false, 2, 60, 0.5f, true },
+                                          { "first", false, 1, 48, 0.5f, true } }));
     EXPECT_FALSE (state.IsNoteOnForChannels (0xffff, 60));
 }
 
